The bank export tests check that a bad entry is refused, but they do not look at the stored rows at that moment. A program that showed the message and still wrote the row would pass those steps. Make the refusals in these tests also prove that the bank codes or the export headers are as they were before.

Cover a few more bad entries too: a file name with a folder below, a label with a slash, a made-up account, and a bad file name while an existing header is being modified. Valid entries must still save as today.

The refusal steps in these tests look at the window and stop there. When an unknown layout is typed for a bank code, the test checks that the description is empty and that EstadoABMOriginal is still 2 after CmdGrabar. When a header is given the file name ../PAGOS.TXT, the test checks that IsAgregando still holds and that the message contains "carpetas". Neither step reads the table at that point, so neither can tell a refusal from a write that is followed by a complaint.

That gap matters most where the same entry is corrected and saved afterwards. The header refused for ../PAGOS.TXT is retyped as FONDOS.TXT and saved under the same header name, so anything checked later sees the good row. The moment just after the refusal is the only one at which a stray write can be told apart from the accepted one. The bank code has the same shape, because NOEXISTE is replaced by otb_gen_cab within the same modification.

The comparison has to cover the table and not just the one row. A refused save that landed on another code, or that left a second header behind, would go unnoticed if I looked only at the row being typed. I therefore read the relevant columns of the whole table in a fixed order, before and after, and compare the two texts. The tables are small configuration tables, so this costs little.

I read through ConexionPrincipal, as the fixture's other queries do, and not through the administrator's session. Another session would see only committed rows. If the windows work on the main connection, which is probably so, reading there also shows a row that was written and not yet committed, which is the stricter test. A plain SELECT on that connection does not disturb the record being edited.

Comparing two reads has a trap of its own: if both fail, they are equal. pruebas::filasSQL answers "<error>" for a failed query, and an empty text would be equally useless here. The shared reader therefore fails the test in both cases, so the equality cannot pass with nothing behind it. Both tables hold rows in the demo, since the tests pick existing codes and headers from them.

For the header window, the steps around a refusal are always the same: clear the recorded messages, press CmdGrabar, and check that the window is still editing, that it said something and that the table did not change. I put these in one fixture member, grabarRechazada, which takes a short case name for the failure output. The callers still check IsAgregando or IsModificando themselves, because the member only asks for IsEditando, and the "carpetas" check stays where it is. The bank code window has a single refusal and a different class, so it compares directly.

Take ../PAGOS.TXT as an example. Under the present lines the checks are an open entry and a message with "carpetas", and a program that also inserted 111250002 with OTB_PRUEBA_CAB would satisfy both. Under the new lines cabeceras() is read before and after the click, and that extra row makes the two texts differ. With the program refusing properly the texts match, and the test goes on to the next name.

The only bad file name typed today starts with two dots, so a check that looked just for those would be enough to pass. PAGOS/2026.TXT has a folder without any dots before it. Then, with the file name corrected to FONDOS.TXT, the label FONDOS 1/2 isolates the label as the cause. I ask only for some message in these two cases, because the wording of the label's refusal still has to be confirmed. The label is typed back in full before the good save, so the saved row is the same as today.

The account case gets a second value. 111310001 is refused because it is not a bank account, and 999999999 is a number I make up, so it should be refused whether the program looks for the account or for its bank link. It is typed into the same open entry, which is then cancelled as it is now. The non-empty message check that stood here moves into grabarRechazada and applies to both values.

A modification can be refused too, and the header window is tested only while adding. On the judicial header I type ../JUD.TXT first, expect the window to keep modifying and to mention "carpetas", and then put JUDICIALES.TXT back before changing the label. That is probably the name the row already holds, since the test changes only the label today, so the accepted modification should still differ from the stored row in its label alone.

The direct INSERT loop deserves the same comparison, and two more pairs of names: '..' as the file name, and a label of PAGOS 1/2. Both are shapes that the upgrade in this test is expected to mend, so the table should refuse them when they are new. For the second pair, the present loop never tries that label. The new loop expects the error to name qmb_exp_cabecera_otb_nombres and the rows to equal those read at the start. The ROLLBACK at the end of each pass matters more now, since it also releases the share lock that my reads take before the administrator alters the table.

What these tests should pin down is that a refusal leaves the stored rows alone, at the moment it happens, for both windows and for a direct INSERT. I change no expected value of an accepted save. The points that rest on inference are the slash in a label and the made-up account, and they should be confirmed by running the suite against the demo database.

@@ -78,6 +78,34 @@
   static std::optional<QString> archivo(const char* codigo, const char* cuenta) {
     return GeneracionOTB::NombreArchivoPropuesto(QString::fromLatin1(codigo), QStringLiteral("1"),
                                                  QString::fromLatin1(cuenta), QDate(2026, 2, 20));
+  }
+  // The rows of a query on the main connection, which also sees what is
+  // written and not yet committed. A query that fails or finds nothing
+  // fails the test: two such answers would compare equal.
+  static QString renglones(const QString& sql) {
+    const QString r = pruebas::filasSQL(*ConexionPrincipal, sql);
+    EXPECT_FALSE(r.isEmpty() || r == QStringLiteral("<error>")) << sql.toStdString();
+    return r;
+  }
+  // The layouts of all the codes, and all the export headers: what a
+  // refused entry has to leave as it was.
+  static QString disenios() {
+    return renglones(QStringLiteral("SELECT codigo, cod_cabecera, cod_detalle, cod_pie FROM "
+                                    "owner_nalvo.qmb_ordenes_bancarias_config ORDER BY 1, 2, 3, 4"));
+  }
+  static QString cabeceras() {
+    return renglones(QStringLiteral("SELECT cuenta, cabecera, origen_tipo, nombre_archivo, rotulo FROM "
+                                    "owner_nalvo.qmb_exp_cabecera_otb ORDER BY 1, 2, 3, 4, 5"));
+  }
+  // Saves an entry that has to be refused: it stays open, the clerk is told
+  // and no header changes.
+  void grabarRechazada(frmExpCabeceras& v, const char* caso) {
+    const QString antes = cabeceras();
+    guion->registros.clear();
+    pulsar(v, B::CmdGrabar);
+    EXPECT_TRUE(v.cl->IsEditando()) << caso;
+    EXPECT_FALSE(guion->textos().isEmpty()) << caso;
+    EXPECT_EQ(cabeceras(), antes) << caso;
   }
   pruebas::GuionInteraccion guion;
 };
@@ -96,11 +124,13 @@
         QTest::mouseClick(v.boton(B::CmdModificar), Qt::LeftButton);
         EXPECT_EQ(v.windowTitle(), QString::fromUtf8("Modificación de Códigos de Importación/Exportación"));
         quieta = !v.Grilla()->isEnabled() && !v.boton(B::CmdPrimero)->isEnabled() && !v.boton(B::CmdSiguiente)->isEnabled();
-        // An unknown header: refused, the edit stays open.
+        // An unknown header: refused, the edit stays open and no code changes.
+        const QString antes = disenios();
         pruebas::Teclear(v.Mtb[2], "NOEXISTE");
         EXPECT_TRUE(v.MtbDesc[2]->Text().isEmpty());
         QTest::mouseClick(v.boton(B::CmdGrabar), Qt::LeftButton);
         EXPECT_EQ(v.EstadoABMOriginal, 2);
+        EXPECT_EQ(disenios(), antes);
         // Lower case finds the layout; detail and footer may stay empty.
         pruebas::Teclear(v.Mtb[2], "otb_gen_cab");
         EXPECT_FALSE(v.MtbDesc[2]->Text().isEmpty());
@@ -142,11 +172,19 @@
         pruebas::Teclear(v.Mtb[4], "MUNICIPALIDAD DE VILLA SERENA - FONDOS");
         // A file name with a folder in it is refused, the entry stays open.
         pruebas::Teclear(v.Mtb[3], "../PAGOS.TXT");
-        guion->registros.clear();
-        pulsar(v, B::CmdGrabar);
+        grabarRechazada(v, "file in the folder above");
         EXPECT_TRUE(v.cl->IsAgregando());
         EXPECT_TRUE(guion->textos().value(0).contains(QStringLiteral("carpetas"))) << guion->textos().join('|').toStdString();
+        // So is one in a folder below.
+        pruebas::Teclear(v.Mtb[3], "PAGOS/2026.TXT");
+        grabarRechazada(v, "file in a folder below");
+        EXPECT_TRUE(v.cl->IsAgregando());
+        // The label, which can name the file too, with the file name right.
         pruebas::Teclear(v.Mtb[3], "FONDOS.TXT");
+        pruebas::Teclear(v.Mtb[4], "FONDOS 1/2");
+        grabarRechazada(v, "label with a slash");
+        EXPECT_TRUE(v.cl->IsAgregando());
+        pruebas::Teclear(v.Mtb[4], "MUNICIPALIDAD DE VILLA SERENA - FONDOS");
         pulsar(v, B::CmdGrabar);
         EXPECT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
         EXPECT_EQ(v.Grilla()->model()->rowCount(), filas + 1);
@@ -156,10 +194,12 @@
         pruebas::Teclear(v.Mtb[0], "111310001");
         pruebas::Teclear(v.Mtb[1], "OTRA");
         pruebas::Teclear(v.Mtb[2], "OB");
-        guion->registros.clear();
-        pulsar(v, B::CmdGrabar);
-        EXPECT_TRUE(v.cl->IsAgregando());
-        EXPECT_FALSE(guion->textos().isEmpty());
+        grabarRechazada(v, "account that is no bank account");
+        EXPECT_TRUE(v.cl->IsAgregando());
+        // And so is a made-up account.
+        pruebas::Teclear(v.Mtb[0], "999999999");
+        grabarRechazada(v, "made-up account");
+        EXPECT_TRUE(v.cl->IsAgregando());
         guion->respuestasMensaje.push_back(plataforma::RespSi);
         pulsar(v, B::CmdCancel);
         ASSERT_TRUE(v.cl->IsBuscando());
@@ -169,6 +209,12 @@
         pulsar(v, B::CmdModificar);
         ASSERT_TRUE(v.cl->IsModificando());
         EXPECT_EQ(v.Mtb[0]->Text(), QStringLiteral("111270001"));
+        // A bad file name is refused in a modification as in a new header.
+        pruebas::Teclear(v.Mtb[3], "../JUD.TXT");
+        grabarRechazada(v, "modified to a file in the folder above");
+        EXPECT_TRUE(v.cl->IsModificando());
+        EXPECT_TRUE(guion->textos().value(0).contains(QStringLiteral("carpetas"))) << guion->textos().join('|').toStdString();
+        pruebas::Teclear(v.Mtb[3], "JUDICIALES.TXT");
         pruebas::Teclear(v.Mtb[4], "JUDICIALES 2026");
         pulsar(v, B::CmdGrabar);
         EXPECT_TRUE(v.cl->IsBuscando()) << guion->textos().join('|').toStdString();
@@ -199,12 +245,16 @@
 // the upgrade that brought the rule mended the rows written before it, and
 // the workstation copy refuses a local name that leaves the chosen folder.
 TEST_F(CodigosExportacion, UnNombreQueSaleDeSuCarpetaNoSeGrabaNiSeCopia) {
-  for (const char* nombres : {"'../escape.txt', 'R'", "'escape.txt', '..'", "NULL, 'A\\B'", "'C:\\x.txt', NULL"}) {
+  const QString antes = cabeceras();
+  for (const char* nombres : {"'../escape.txt', 'R'", "'escape.txt', '..'", "NULL, 'A\\B'", "'C:\\x.txt', NULL",
+                              "'..', NULL", "NULL, 'PAGOS 1/2'"}) {
     EXPECT_TRUE(valor(QStringLiteral("INSERT INTO owner_nalvo.qmb_exp_cabecera_otb (cuenta, cabecera, origen_tipo,"
                                      " nombre_archivo, rotulo) VALUES ('111250002', 'X', 'OB', %1)")
                           .arg(QLatin1String(nombres)))
                     .contains(QStringLiteral("qmb_exp_cabecera_otb_nombres")))
         << nombres;
+    EXPECT_EQ(cabeceras(), antes) << nombres;
+    // Also frees the table, which the administrator alters below.
     ASSERT_TRUE(ConexionPrincipal->ejecutar(QStringLiteral("ROLLBACK")));
   }
 
